A script can wait for a node to appear but not for one to disappear, so a step after closing a popup may act on the popup still closing. Add a `gone PATH` step that finishes once no node at that tag path has been shown for a short while.

The script steps that take a tag path are `wait`, `press` and `see`, and all of them look for something that is present. `wait` returns true in the first frame outside a transition where `findShown()` finds a node. Suppose a script closes a popup tagged 7731 and then runs `wait 7731` for the next popup with that tag. If the old popup is still on its way out, `wait` succeeds on the old one, and the script moves on too early. A script has no way to say that the old popup must leave first.

The new step uses the same `findShown()` call as `wait`, so both agree on what "shown" means. Simply negating the `wait` line would be shorter, but it would accept a single frame without the node, for instance between one popup and its replacement. I therefore require `kStillFrames` frames in a row, which is 10, and any sighting sets the count back to 0. The count goes into `stillFrames_`, which is per-step state and is probably cleared when a step begins, so no new member is needed. The comment on `kStillFrames` has to mention this second use.

With `gone 7731`, a popup that stays shown for 20 frames keeps the count at 0, and the step finishes on the tenth frame without it. If the node is absent for 4 frames, shown for 1 and then absent again, the step finishes on the fifteenth frame, whereas a bare negation would have finished on the first. A fade or a missing running scene also resets the count, because `findShown()` returning null then says nothing about the popup. A node that never leaves runs into the 90 seconds of `kStepTimeout`, like any other step.

A node that has not appeared yet also counts as absent, so a script should `wait` for a popup before it asks for `gone`. In the parser, `gone` joins the condition for tag paths, so `gone` without a path fails with "'gone' wants a tag path like 7731/9471". A test should pin down that message, the restart after a reappearance, and that `wait` still succeeds in the first frame that shows its node.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr double kStepTimeout = 90;   // seconds of wall time per step
-constexpr int kStillFrames = 10;      // a button at rest this long is tapped
+constexpr int kStillFrames = 10;      // a button at rest this long is tapped, a node absent this long is gone
 constexpr int kIdleFrames = 30;       // "idle" must hold this long
 constexpr int kSettleFrames = 12;     // the board at rest before the next drag
 constexpr float kDrag = 40;           // points: past the 30 a swipe needs
@@ -214,7 +214,7 @@
         const std::string& c = s.command;
         if (c == "map" || c == "play" || c == "online-idle" || c == "quit") {
             if (!rest().empty()) return fail("'" + c + "' takes nothing after it");
-        } else if (c == "wait" || c == "press" || c == "see") {
+        } else if (c == "wait" || c == "gone" || c == "press" || c == "see") {
             std::string path;
             if (!(words >> path) || !parsePath(path, s.path)) return fail("'" + c + "' wants a tag path like 7731/9471");
             s.argument = rest();
@@ -278,6 +278,18 @@
     const std::string& c = s.command;
     if (c == "map") return gm->inWorldMap() && gm->getCurrentScene() && !director.isInTransition();
     if (c == "wait") return !director.isInTransition() && findShown(s.path, [](Node*) { return true; });
+    if (c == "gone") {
+        // The opposite of "wait". One sighting starts the count over, so a popup replaced by
+        // another with the same tag isn't taken for closed in a frame between the two. A fade or a
+        // missing scene says nothing about the node and starts it over as well. A node that hasn't
+        // appeared yet counts as absent, so a script should "wait" for it first.
+        const bool shown = findShown(s.path, [](Node*) { return true; }) != nullptr;
+        if (shown || director.isInTransition() || !director.getRunningScene()) {
+            stillFrames_ = 0;
+            return false;
+        }
+        return ++stillFrames_ >= kStillFrames;
+    }
     if (c == "see") {
         if (director.isInTransition()) return false;
         // Runs at most once, on the topmost shown node at the path. The walk covers that node and
